When a JSON value has the wrong type and is a string, the error repeats the entire string, so one very long text buries the expected type. Show only the beginning of a long string and state its full length. Short strings must read as before.

When a value has the wrong type, `describe_next` supplies the words for what was found instead. For a string it parses the text and returns "string " followed by `quoted_text(text)`, whatever the length. The type error has the form "invalid type: ..., expected ...", so the useful half comes after the string. The program reads platform replies through this reader and expects an object there. A reply that is one long JSON string would therefore push the expected type and the position far out of sight.

I want a limit of 200 bytes on the text that is repeated. A string of up to 200 bytes still goes through `quoted_text` whole, so its description does not change. For a longer one I show the beginning, quoted in the same way, then three dots and the size in bytes. With 5000 letters `a`, the description is now 5009 characters long. With the limit it is 225: "string ", the 200 quoted letters and "... (5000 bytes)".

The cut has to be made on the raw text, before quoting. Cutting the quoted form could split an escape such as `\n` and lose the closing quotation mark. Escapes can still make the shown part longer than 200 characters, but its length stays bounded. The cut must also not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For 199 letters `a` followed by a euro sign, 202 bytes in all, byte 200 is a continuation byte, so the cut moves to 199. The description then shows the 199 letters and "... (202 bytes)", where today it shows the whole text.

Stopping `parse_string` early is not an option I want: the string would no longer be read to its end, and the reported position would probably change. `quoted_text` itself has to stay complete, because callers also use it to write JSON. Tests should pin down a string of exactly 200 bytes, one of 201, and one with a multi-byte character across the limit.

@@ -57,6 +57,20 @@
 // Meant for text parse_number has accepted: there a point or an exponent letter is all that sets a
 // fraction apart from an integer.
 bool is_integer_literal(std::string_view number) { return number.find_first_of(".eE") == std::string_view::npos; }
+
+// The most bytes of a string that a type error repeats.
+constexpr std::size_t kMaxShownText = 200;
+
+// The quoted form of a string for a type error. A longer text is cut and its full size given, so
+// that the expected type after it stays in sight.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= kMaxShownText) return quoted_text(text);
+  // Cut before quoting, so that no escape is split, and moved back to the first byte of a
+  // character, so that the message stays valid UTF-8.
+  std::size_t cut = kMaxShownText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", quoted_text(text.substr(0, cut)), text.size());
+}
 
 }  // namespace
 
@@ -357,7 +371,7 @@
       return std::string("sequence");
     case Kind::kString: {
       std::string text = TRY(parse_string());
-      return "string " + quoted_text(text);
+      return "string " + shown_text(text);
     }
     case Kind::kNumber: {
       std::string number = TRY(parse_number());
